Closing or saving a wiring drawing can leave the project tree and the list of open drawings wrong:

- A drawing that the open project lists as "[실배선] - 2.RPG" disappears from the tree when its window closes.
- A missing file whose name contains "*" or "?" stays listed if another file happens to match it.
- Retitling a drawing to the title it already has can drop the tree item of a window that is still open.
- Saving an unregistered drawing to a path where another drawing is open takes over that drawing's entry.

The tree and the list should match what is really on disk and open, because learners reopen their work from there.

I start with what `Unregister` decides. It erases the title from `m_reals` and then works out whether the tree item goes too. The item goes when the title is a path with no file behind it, when the title is an untitled drawing's, when the open project does not list the name, or when `TakeKeptForWindow` says the item only led to its window. The rules are sensible. Two of the tests that feed them are looser than the comment above them.

The first loose test is `untitled`. It is true for any title without a slash that begins with "[실배선] - ". The comment describes such titles as "[실배선] - n", with a number at the end, but nothing checks what follows the prefix. A user who keeps the suggested title as a file name gets "[실배선] - 2.RPG", and a project can list that name like any other.

With that title in an open project that lists it, `path` is false and `untitled` is true. `ofAnotherProject` is then false without the listed lines being searched, because it requires `!untitled`. The final condition holds through `untitled` alone, so `m_tree.RemoveFile` runs and the item vanishes although the project still lists the file. With the stricter check, the search for a non-digit after the prefix finds the dot, so the title is not untitled. The name is then looked up among the carried lines, found there, and the item stays.

"[실배선] - 2" without an extension still counts as untitled and leaves the tree as it does now. A title that has the prefix but no number, and that the project does not list, also still leaves, only for a different reason: it is not listed. So the stricter test changes the outcome only for names the open project really lists, and that is the case that is wrong today.

The second loose test is `CFileManager::FileExists`. Its declaration says that "*" and "?" in the last component match as in a file search. That suits a search, but here the question is whether this exact file exists. Both characters are legal in file names on Linux.

Take the title "/work/panel?.RPG" whose first write failed, in a folder that holds "/work/panel1.RPG". `FileExists` finds the second file, so the condition is false and a dead item stays in the tree. `CFileManager::IsFileInFolder` compares an entry's name byte for byte, which answers the right question. I call it only when the name contains one of the two pattern characters and `FileExists` has already said yes. Ordinary names therefore get exactly the answer they get now. I prefer that to using the folder check everywhere, because it probably lists the folder and could then answer differently for a folder that can be entered but not read.

`Retitle` has a related problem. It always calls `Unregister(oldTitle)` and then adds the entry under `path`. When the two are equal, for example because the user saves a drawing under the name it already has, no window is closing. `Unregister` nevertheless asks `TakeKeptForWindow`. If the drawing was kept listed after its project gave way, that call uses up the mark and the tree item is removed while the window is still open. The item was kept precisely so that it leads to that window.

For equal titles I therefore renew only the registry entry and touch neither the tree nor the mark, so the later real close still finds the mark and takes the item away. I erase the old entry before `Add`, as happens today, because I should not assume what `Add` does with a title that already exists. When the titles differ, `Unregister` runs as before, with the corrected tests. Returning early for equal titles would be shorter, but then the entry would not be renewed for the given document.

The last problem is in `WriteArchive`. The file utility records the stored document under the name it is given, so the function looks for the drawing's own entry and passes that title. If the drawing has no entry, it falls back to `path`. The cleanup at the end erases that entry only when `path` was not listed beforehand.

Suppose drawing A is registered as "/work/a.RPG" and an unregistered drawing B is stored to the same path. `name` becomes "/work/a.RPG" and `pathListed` is true, so B is recorded under A's title and nothing undoes it. A is then no longer found in the registry by its document. With the new lines the entry at `path` is seen to hold a document, so B is stored under "/work/a.RPG (2)", or the next number that is free. That name was not listed before, so it is erased afterwards. A keeps its entry, and B stays unregistered, as the existing comment promises.

I considered remembering A's document and putting it back after the store. That would leave the entry wrong while the store runs, and it depends on how the utility replaces an entry. Storing under a free name avoids both. The name passed along serves the registry and is not the target: `path` is still the first argument of both save calls. An entry at `path` that holds no document is still filled in as it is today, because only an entry with a document belongs to another drawing. The cleanup becomes one question, whether the chosen name was listed before the store, and that covers registered drawings too.

The decision about the tree item moves into small functions local to this file, since the class declaration does not need to change for it. The slash test splits the cases first. A path is judged by the disk; any other title is judged by whether it is untitled or listed. `Unregister` still calls `TakeKeptForWindow` before it decides, whatever the other answer is, so the mark never outlives the window.

Tests should pin each case from both sides. For the tree, "[실배선] - 2.RPG" listed in the open project stays after `Unregister`, while "[실배선] - 2" leaves. A missing "panel?.RPG" beside "panel1.RPG" leaves, while an existing "panel?.RPG" stays. `Retitle` with equal titles on a kept drawing leaves the item in the tree, and a following `Unregister` removes it. For the archive, storing an unregistered drawing over a path registered to another one leaves that entry with its own document and leaves no extra entry behind.

@@ -29,6 +29,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the title is that of a drawing never saved, "[실배선] - n". A file may carry the prefix
+// in its name ("[실배선] - 2.RPG"): only a number and nothing after it makes the title untitled.
+bool IsUntitledRealTitle(const std::string& title)
+{
+    static const std::string prefix = "[실배선] - ";
+    return title.size() > prefix.size() && title.compare(0, prefix.size(), prefix) == 0 &&
+           title.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the path names an entry on disk by exactly this name. The file utility's test takes "*"
+// and "?" as a file search does, so that another file could answer for a name holding them.
+bool IsOnDisk(const std::string& path)
+{
+    if (!CFileManager::FileExists(path))
+        return false;
+    const std::string name = CFileManager::GetFileName(path);
+    if (name.find_first_of("*?") == std::string::npos)
+        return true;
+    return CFileManager::IsFileInFolder(CFileManager::GetDirectory(path), name);
+}
+
+// Whether the open project's file lists the drawing by this name.
+bool IsListedInProject(const CProjectWorkspace& workspace, const std::string& title)
+{
+    if (!workspace.IsProjectOpen())
+        return false;
+    const std::vector<std::string>& listed = workspace.GetCarriedLines();
+    return std::find(listed.begin(), listed.end(), Utf8ToCp949(title)) != listed.end();
+}
+
+// Whether the title names no file that could be opened again from the tree: a path is asked of the
+// disk, any other title of the open project.
+bool NamesNoFile(const CProjectWorkspace& workspace, const std::string& title)
+{
+    if (title.find('/') != std::string::npos)
+        return !IsOnDisk(title);
+    return IsUntitledRealTitle(title) || !IsListedInProject(workspace, title);
+}
+
+// A name made from the path that no entry of the registry has.
+template <typename Items>
+std::string MakeFreeEntryName(const Items& items, const std::string& path)
+{
+    int n = 2;
+    std::string name = path + " (" + std::to_string(n) + ")";
+    while (items.count(name) != 0) {
+        ++n;
+        name = path + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 CAppRealFrameHost::CAppRealFrameHost(CMainFrame& frame, CProjectWorkspace& workspace, cProjectTree& tree,
                                      CSimulatorApp* app)
     : m_frame(frame), m_workspace(workspace), m_tree(tree), m_pApp(app)
@@ -68,15 +124,9 @@
     // a new drawing or practice example ("[실배선] - n") closed without saving, which is gone, and
     // a name in a project's folder that the open project's file does not list (a drawing of a
     // project that has given way since).
-    const bool path = title.find('/') != std::string::npos;
-    const bool untitled = !path && title.rfind("[실배선] - ", 0) == 0;
-    const std::vector<std::string>& listed = m_workspace.GetCarriedLines();
-    const bool ofAnotherProject =
-        !path && !untitled &&
-        (!m_workspace.IsProjectOpen() || std::find(listed.begin(), listed.end(), Utf8ToCp949(title)) == listed.end());
     // A drawing kept listed when its project gave way only led to its window: it goes with it.
     const bool keptForWindow = m_workspace.TakeKeptForWindow(title);
-    if ((path && !CFileManager::FileExists(title)) || untitled || ofAnotherProject || keptForWindow)
+    if (keptForWindow || NamesNoFile(m_workspace, title))
         m_tree.RemoveFile(title);
 }
 
@@ -87,9 +137,17 @@
 
 void CAppRealFrameHost::Retitle(const std::string& oldTitle, const std::string& path, CRealDoc* document)
 {
-    // The old title leaves as a closing window's does: a file it names stays listed.
-    Unregister(oldTitle);
-    m_workspace.GetDocumentGroups().m_reals.Add(path, document);
+    auto& reals = m_workspace.GetDocumentGroups().m_reals;
+    if (oldTitle == path) {
+        // Saved under the title it has: the window stays open and its tree item still leads to it,
+        // also one kept listed only for the window. The entry alone is made anew.
+        reals.GetItems().erase(path);
+    } else {
+        // The old title leaves as a closing window's does: a file it names stays listed, unless
+        // it was kept there only for the window.
+        Unregister(oldTitle);
+    }
+    reals.Add(path, document);
 }
 
 bool CAppRealFrameHost::AddRealCircuit(const std::string& path)
@@ -108,14 +166,19 @@
             name = title;
             break;
         }
-    const bool pathListed = items.count(path) != 0;
-    if (name.empty())
-        name = path;
+    if (name.empty()) {
+        // A drawing without an entry is stored under the path, unless another open drawing is
+        // registered there: that one keeps its entry, and a free name serves for the store.
+        const auto holder = items.find(path);
+        const bool heldByAnother = holder != items.end() && holder->second && holder->second->m_pDocument;
+        name = heldByAnother ? MakeFreeEntryName(items, path) : path;
+    }
+    const bool nameListed = items.count(name) != 0;
     CFileManager& files = m_workspace.GetFileManager();
     const bool written = existing ? files.SaveArchiveExisting(path, ArchiveKind::realWiring, name, document)
                                   : files.SaveArchive(path, ArchiveKind::realWiring, name, document);
-    if (!pathListed && name == path)
-        items.erase(path); // an unregistered drawing stays unregistered
+    if (!nameListed)
+        items.erase(name); // an unregistered drawing stays unregistered
     // A drawing's save is a rewrite of the project file too: every page the tree lists is in it.
     if (written)
         m_workspace.WriteProjectFile();
